When a folder or file cannot be made because something earlier in its path is in the way, the reason given to the user names the wrong thing. If a parent is really a plain file, the message says only that the deeper folder cannot be created: "Not a directory". If a link in the path points to a missing target, it says "No such file or directory" about something the user was not asking after. Please have the reason also name the parent that is not a folder, or the link whose target is missing, so the user knows what to repair. Keep the existing wording in front of it.

Both failure messages here are built from two facts: the path the system call was given and the text for `errno`. That is enough when the path itself is the trouble. It is not enough when an earlier part of the path is, because the kernel reports one error number for the whole path and does not say which part caused it.

The loop in `makePrivateDirectory` makes this more confusing. It calls `mkdir` on one prefix of the path after another and accepts `EEXIST` as success. `mkdir` returns `EEXIST` for anything that already has that name, including a regular file or a link with no target. The loop therefore steps past the real obstacle and fails one level deeper, where the message names a folder that has nothing wrong with it.

Take the path `/home/u/.config/app/logs` where `/home/u/.config` is a regular file. The call for `/home/u/.config` gives `EEXIST` and is accepted, then the call for `/home/u/.config/app` gives `ENOTDIR`. The present reason is "cannot create /home/u/.config/app: Not a directory". With the new code the same text is followed by " (/home/u/.config is not a folder)". Now take `/data/app/logs` where `/data/app` links to a folder on a disk that is not mounted. Today the reason is "cannot create /data/app/logs: No such file or directory", which is puzzling for a function whose job is to create that folder. The new reason adds " (/data/app is a link to a missing target)".

One alternative is to check each prefix right after `EEXIST` and stop there. That would move the point of failure and need a new message of its own, and it would add a `stat` for each existing folder on every successful call. It would also do nothing for `openAndTighten`, which can hit the same obstacles through `open`. I prefer to leave the success path alone and look for the cause after a call has failed, in one helper named `obstacle` that both messages use. What succeeds and what returns false stays the same, and only the reason gets longer.

The helper walks the path from the front, as the loop does, and stops at the first part that explains the failure. It looks only when the error is `ENOTDIR` or `ENOENT`, since those are the errors these two obstacles produce; a permission error or a full disk keeps its present text. `stat` follows links, so when it fails I ask `lstat` whether the name is a link that exists. If it is not, the part is simply absent, "No such file or directory" already says so, and the helper returns an empty string. I also add nothing when the last part itself is the non-folder, because the message already names that path next to "Not a directory".

The helper uses the path exactly as the failing call received it, without cleaning it first. Resolving `..` as text can give a different place from the one the kernel reaches through a link, and then the message could blame the wrong part. Relative paths also work this way, because their prefixes are resolved against the same working directory as the original call.

There is one trap with `errno`. The helper makes system calls of its own, and C++ does not fix the order in which function arguments are evaluated, so `reason(errno)` beside a call to `obstacle` could describe the wrong failure. Both places must copy `errno` into a local before anything else runs. The pieces also have to go through a single multi-argument `arg` call, so that a path containing `%1` is not expanded a second time.

The code that sets up autostart, launch logs and settings makes the folder first and then the file, and passes a `why` string for the reason, so it gains the detail without any change. A test should use a temporary folder and pin down a regular file as a parent, a dangling link as a parent, and a dangling link as the last part of a file path whose target folder is missing. It should compare the bracketed part and the path before it, but not the system's own error text, which depends on the locale.

@@ -24,6 +24,28 @@
   if (why) *why = text;
 }
 
+/// Names what stands in the way of `path` after a call on it failed with `error`: a parent that is
+/// not a folder, or a link whose target is missing. Empty when it is neither.
+QString obstacle(const QString& path, int error) {
+  if (error != ENOTDIR && error != ENOENT) return {};
+  // The path is walked as given: cleaning ".." away could lead past a link to another place.
+  qsizetype from = 1;
+  for (;;) {
+    const qsizetype slash = path.indexOf(u'/', from);
+    const QString part = slash < 0 ? path : path.left(slash);
+    const QByteArray native = QFile::encodeName(part);
+    struct stat info {};
+    if (::stat(native.constData(), &info) != 0) {
+      if (::lstat(native.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+      return QStringLiteral(" (%1 is a link to a missing target)").arg(part);
+    }
+    // The last part is the one the message names already.
+    if (slash < 0) return {};
+    if (!S_ISDIR(info.st_mode)) return QStringLiteral(" (%1 is not a folder)").arg(part);
+    from = slash + 1;
+  }
+}
+
 /// Clears the group and other bits of an open file or folder; another user's is left alone.
 void tightenDescriptor(int fd) {
   struct stat info {};
@@ -35,9 +57,9 @@
 bool openAndTighten(const QString& path, int flags, const char* what, QString* why) {
   const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
   if (fd < 0) {
-    setReason(
-        why,
-        QStringLiteral("cannot open %1%2: %3").arg(path, QString::fromLatin1(what), reason(errno)));
+    const int error = errno;  // obstacle() makes calls of its own.
+    setReason(why, QStringLiteral("cannot open %1%2: %3%4")
+                       .arg(path, QString::fromLatin1(what), reason(error), obstacle(path, error)));
     return false;
   }
   tightenDescriptor(fd);
@@ -50,14 +72,17 @@
 bool makePrivateDirectory(const QString& path, QString* why) {
   const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
   // Each missing folder on the way is created 0700 too, as the XDG base directories want.
+  // A file or a dangling link on the way gives EEXIST as well; the call after it then fails, and
+  // obstacle() finds the culprit.
   qsizetype from = 1;
   for (;;) {
     const qsizetype slash = absolute.indexOf(u'/', from);
     const QByteArray native = QFile::encodeName(slash < 0 ? absolute : absolute.left(slash));
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-      setReason(
-          why,
-          QStringLiteral("cannot create %1: %2").arg(QFile::decodeName(native), reason(errno)));
+      const int error = errno;  // obstacle() makes calls of its own.
+      const QString folder = QFile::decodeName(native);
+      setReason(why, QStringLiteral("cannot create %1: %2%3")
+                         .arg(folder, reason(error), obstacle(folder, error)));
       return false;
     }
     if (slash < 0) break;
